When a program runner text or a program file error has no matching template or no translation, the window shows it in English and nothing records that. The same happens to a step label whose pass is written in an unexpected form. Whoever maintains the phrases has to spot such gaps by eye. Please add diagnostic output, off by default, that names the runner and file texts that come back unchanged in a translated window, the table phrases the current language lacks, and labels with a pass that is not recognised. It must not repeat itself, and the texts shown must stay the same.

The three public functions here each take English text and return the window's wording. `shown` returns `table().shownJoined(english, "; ")` directly, `checked` returns `fileTable().shown(english)` directly, and `label` rewrites the passes it matches and copies the rest. None of them says anything when the wording does not happen. `PhraseTable` is documented to show a text that no template makes as it came, so a missing template looks exactly like a successful call.

That matters because the English originates elsewhere. The runner and the file reader compose their messages, and the templates here have to agree with them character for character. If somebody rewords a message on the other side, probably nothing fails: the window just shows one English sentence among translated ones. A template without an entry in the translation catalogue ends the same way. The return value has to stay as it is, so a log is the right place to tell the maintainer.

The difficulty is deciding when an unchanged text means something. `PhraseTable` offers only `shown` and `shownJoined` publicly; `fromTemplate`, which knows whether a template matched, is private, and I do not want to alter that class for a diagnostic. What I can compare is input and output. In an English window, however, nearly everything comes back equal, and reporting all of it would be useless.

So I need to know whether the context has a translation at all. I pick one plain phrase from each table, "stopped" for `ProgramRunner` and "the file" for `ProgramFile`, and ask `QCoreApplication::translate` whether it comes out different from its source. If it does not, `noteUnchanged` stays silent. The weak point is a catalogue that lacks exactly that phrase, which would silence these messages for its context. The listing of missing phrases covers that case, because it would name the phrase.

That listing is best made where each table is constructed. Both tables are function-local statics initialised from a context and a list of sources, so I can pass the same two arguments through a small function, `built`, which checks each source and then returns the `PhraseTable`. The static is initialised from that return value, so the table is still built once. The `QT_TRANSLATE_NOOP` entries stay untouched. When no phrase at all is translated, `built` writes only the count, so an English window gets one line per table instead of the whole list.

The output goes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves debug messages off. I prefer that to `qWarning`, because an unchanged text is not always a fault. `shown` also receives run names: `ProgramMark.cpp` and `ProgramTab.cpp` pass `status.name` through it. A name that somebody gave a program probably matches no template and is quite rightly returned as it is. The message therefore says only that the context leaves the text unchanged, and does not call it an error.

Joined reasons need a little care in `shown`. Suppose the window is translated, "stopped" becomes "angehalten", and the runner sends "stopped; the valve jams", where the second reason has no template. Today the result is "angehalten; the valve jams" and nothing is recorded. Comparing whole strings would miss this, because the result differs from the input. With the new lines the result is identical, but both strings are split at "; " and the piece present on both sides is reported as `ProgramRunner leaves unchanged: "the valve jams"`.

I look the English pieces up in the split result instead of passing each one through the table again. A single template can contain the separator itself, and asking the table about half of such a sentence would give a false report. If the whole sentence was translated, its English halves are normally absent from the result, so nothing is said. If the entire text comes back equal, I report it whole, which also keeps an overlong text in one message.

`PhraseTable::MaxChars` is 2000, and the class documents that longer texts are shown as they came. For those the cause is the length and not a missing template, so `noteUnchanged` words that case separately, with the actual length and the limit. It quotes at most 200 characters, since a log line with thousands of characters helps nobody. An empty text is skipped, because an empty reason has nothing to translate.

`checked` is simpler because it takes one error or note at a time. A semicolon there belongs to the sentence, so I compare the whole text and do not split it. A partially translated text, where the template matched but an argument stayed English, comes back different and is not reported. Detecting that would need knowledge of the match that only `PhraseTable` has, so I leave it out.

`label` has two separate ways to fall short. Its phrase ", pass %1/%2" is translated directly and is not in the table, so the listing made by `built` cannot cover it; once a pass has been matched I check that phrase on its own. The other way is a pass the regular expression does not take. For "3.1 dose, pass 2 of 3" the present code returns the label unchanged without a word. The new code returns the same string and reports that a pass not written as N/M is left as it is, quoting the label. For "3.1 dose, pass 2/3" the pass is removed before that check, so nothing is reported about its form. The check on the form does not depend on the translation, because the mismatch is just as real in an English window.

Repetition would make the output unreadable, since the window may ask for the same reason or label many times. `sayOnce` keeps the messages already written in a `QSet` and drops repeats. The set grows only while the category's debug output is on, because every path to it is behind `isDebugEnabled()`. I accept that it has no upper bound, given that it is a tool somebody switches on deliberately. The set is not locked, and I assume these functions are called from the GUI thread, as the callers in the window suggest; that is worth confirming.

With the category off, the additional cost is an `isDebugEnabled()` test in each call and one when each table is built. There is one limit to remember: the listing of missing phrases is made when a table is first used, so the category has to be enabled before that. Switching it on later still gives the messages for individual texts.

A test should install a small `QTranslator` that words "stopped", enable the category through `QLoggingCategory::setFilterRules`, and capture messages with a handler. It should pin down that "stopped; the valve jams" produces one message naming only the second reason, that a repeated call adds none, and that without the translator no unchanged text is reported. For `label`, "3.1 dose, pass 2 of 3" should be reported and returned as given. Because the tables and the set of messages live for the whole process, each case needs its own text. The returned strings should also be compared with the category on and off, since they must be equal.

@@ -5,15 +5,89 @@
  * that may join several reasons, and checked hands the file's table one error or note. label needs
  * no table: it rewrites only the ", pass N/M" parts of a step's label and copies the rest as it
  * is.
+ *
+ * What stays in English is shown without a word to the user. The logging category below tells
+ * whoever keeps the templates and the translations about it, when its debug output is on.
  */
 #include "ui/ShownProgramText.h"
 
 #include "ui/PhraseTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.programtext.debug=true" turns it on. It has to be on before
+// a table's first use for the table's untranslated phrases to be listed.
+Q_LOGGING_CATEGORY(programText, "ui.programtext", QtInfoMsg)
+
+// A phrase of each context that stands for the rest: where it has no translation, the window is
+// taken to show English, and a text that comes back unchanged means nothing.
+constexpr char RunnerProbe[] = "stopped";
+constexpr char FileProbe[] = "the file";
+
+// Characters of a text that a message quotes.
+constexpr int MaxQuoted = 200;
+
+bool isTranslated(const char *context, const char *source)
+{
+    return QCoreApplication::translate(context, source) != QString::fromUtf8(source);
+}
+
+// The window may ask for the same text many times; each message is written once.
+void sayOnce(const QString &message)
+{
+    static QSet<QString> said;
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qCDebug(programText).noquote() << message;
+}
+
+// For a text that came back as it was given. It need not be a fault: a run's name often matches
+// no template and is rightly shown as it is.
+void noteUnchanged(const char *context, const char *probe, const QString &text)
+{
+    if (text.isEmpty() || !isTranslated(context, probe))
+        return;
+    const QString name = QString::fromUtf8(context);
+    const QString quoted = text.left(MaxQuoted);
+    if (text.size() > PhraseTable::MaxChars) {
+        sayOnce(QStringLiteral("%1 leaves unchanged, %2 characters being above %3: \"%4\"")
+                    .arg(name, QString::number(text.size()),
+                         QString::number(PhraseTable::MaxChars), quoted));
+        return;
+    }
+    sayOnce(QStringLiteral("%1 leaves unchanged: \"%2\"").arg(name, quoted));
+}
+
+// Makes a table, and lists the phrases that the window's language does not translate. Where it
+// translates none, as in an English window, the count alone is written.
+PhraseTable built(const char *context, const std::vector<const char *> &templates)
+{
+    if (programText().isDebugEnabled()) {
+        QStringList missing;
+        for (const char *source : templates) {
+            if (!isTranslated(context, source))
+                missing << QString::fromUtf8(source);
+        }
+        const int total = static_cast<int>(templates.size());
+        qCDebug(programText) << context << "phrases without a translation:" << missing.size()
+                             << "of" << total;
+        if (missing.size() < total) {
+            for (const QString &source : std::as_const(missing))
+                qCDebug(programText) << context << "has no translation of" << source;
+        }
+    }
+    return PhraseTable(context, templates);
+}
 
 // Whole texts ahead of the templates that would also take them.
 const PhraseTable &table()
@@ -23,7 +97,7 @@
     // refused %1" and "no answer to %1", so they are listed to be worded as well. The
     // dispense-time text also appears in the file table. Translations belong to a context, so each
     // context needs its own entry for it.
-    static const PhraseTable t(
+    static const PhraseTable t = built(
         "ProgramRunner",
         {// why it ended
          QT_TRANSLATE_NOOP("ProgramRunner", "stopped"),
@@ -78,7 +152,7 @@
     // the %2 of "%1: unknown field%2", which stays empty when there is no suggestion. The reader
     // writes the singular with its number, "1 pump", so that text has its own entry next to the
     // "%2 pumps" one. "a list" and "an object" are the values the errors quote.
-    static const PhraseTable t(
+    static const PhraseTable t = built(
         "ProgramFile",
         {QT_TRANSLATE_NOOP("ProgramFile", "%1: is not a number"),
          QT_TRANSLATE_NOOP("ProgramFile", "%1: is empty"),
@@ -158,7 +232,23 @@
 // goes through the same call.
 QString ShownProgramText::shown(const QString &english)
 {
-    return table().shownJoined(english, QStringLiteral("; "));
+    const QString separator = QStringLiteral("; ");
+    const QString shown = table().shownJoined(english, separator);
+    if (programText().isDebugEnabled()) {
+        if (shown == english) {
+            noteUnchanged("ProgramRunner", RunnerProbe, english);
+        } else {
+            // Some of the reasons may still be in English. They are looked for in the result, not
+            // in the table: a template can hold the separator, and half of it matches nothing.
+            const QStringList after = shown.split(separator);
+            const QStringList before = english.split(separator);
+            for (const QString &reason : before) {
+                if (after.contains(reason))
+                    noteUnchanged("ProgramRunner", RunnerProbe, reason);
+            }
+        }
+    }
+    return shown;
 }
 
 QString ShownProgramText::checked(const QString &english)
@@ -166,7 +256,10 @@
     // Only the ProgramFile table is searched, so an error of the file is never worded as a runner
     // text. The dispense-time text, which is in both tables, gets the translation of its own
     // context.
-    return fileTable().shown(english);
+    const QString shown = fileTable().shown(english);
+    if (programText().isDebugEnabled() && shown == english)
+        noteUnchanged("ProgramFile", FileProbe, english);
+    return shown;
 }
 
 QString ShownProgramText::label(const QString &english)
@@ -193,6 +286,19 @@
         // copied a second time.
         from = m.capturedEnd();
     }
+    if (programText().isDebugEnabled()) {
+        // from is above 0 once a pass has matched. The phrase is in no table, so the list made
+        // with the runner's table does not cover it.
+        if (from > 0 && !isTranslated("ProgramRunner", ", pass %1/%2"))
+            noteUnchanged("ProgramRunner", RunnerProbe, QStringLiteral(", pass %1/%2"));
+        // A pass that is still there without the matches is in a form the pattern does not take.
+        QString rest = english;
+        rest.remove(pass);
+        if (rest.contains(QStringLiteral(", pass "))) {
+            sayOnce(QStringLiteral("a pass not written as N/M is left as it is: \"%1\"")
+                        .arg(english.left(MaxQuoted)));
+        }
+    }
     // Adds whatever follows the last match; when the label ends in a pass, this is empty.
     return shown + english.mid(from);
 }
